When a user changes the packages, weight or value of an allocation in "Modificacion de Linea", the dialog does not show the figures of the CRT line that they come from. It is therefore easy to allocate more than the line holds, or a weight out of proportion to the packages, without noticing. Container associations that no longer match the packages are also not visible while typing. Show this comparison in the dialog when it loads, and keep it current as those three quantities are typed. It only informs: what OK accepts and stores stays the same.

The dialog edits one allocation of a CRT line, and it already has everything it needs to judge that allocation. `c` is the CRT line, the `aux_` fields are the working copies, and `lin_Mic` carries the container associations in `Asoc_Cont`. None of the comparison between them reaches the user before OK. The form built in the constructor ends with the currency and the package kind, and no row in that part of it states how many packages the CRT line has.

The cost shows in a simple case. Suppose the CRT line has 10 packages, 500 kg and value 1000, the allocation holds all of it, and the user types 12 packages with automatic proration off. `edito` stores the 12, `calculo_prorrateo` refreshes the freight and insurance, and that is the end of it. Nothing there says that 12 is two more than the line holds, or that 500 kg is the weight of 10 packages and not of 12.

The containers have a similar gap. `ajusto_asociaciones` works out whether the associations add up to more than the new packages, but it also writes to them, so it cannot be called on each keystroke to preview the result. With two associations of 6 and 4 and a change to 8 packages, the user should see the excess of 2 while the number is still under the cursor. I know that a send refuses such associations, so an early sign is worth having.

I want a read-only text as the last row of the form, captioned "Resumen:". It starts with the CRT line's own figures. It then gives what lies outside this allocation, what exceeds the line, or a statement that the whole line is allocated. The proportional weight and value follow when the current ones differ from them, and the state of the containers closes the text when there are associations.

The obvious alternative is a check that refuses more packages than the line has. I reject it because it would change what OK accepts, and an allocation that is already stored above its line could then no longer be saved from here. An informative text gives the user the same knowledge and leaves the decision with him.

The second line needs careful wording. Other allocations may hold part of the same CRT line, and I do not count them here, so calling the difference a balance would be wrong. "Fuera de esta afectacion" says exactly what is computed: the line minus this allocation. The real balance is available through `saldo_de_la_linea` in `crt_t`, but as far as I can tell that reads the database, which is not something to do on each keystroke, and it counts stored manifests rather than the one in memory.

The class declaration lives in the header, and I do not want to touch it for a text that no other code uses. The label therefore gets the object name `resumen_linea`, and a helper local to this source file finds it with `findChild`. The helper takes the dialog by reference and needs only its public members: `c`, `lin_Mic` and the `aux_` fields. A small search per keystroke costs nothing noticeable in a dialog of this size.

Differences have to be taken at the precision that the dialog shows, otherwise the binary remainder of a subtraction could appear as a spurious difference. `diferencia` subtracts and rounds through `formato_decimales` and `val_real`, with three decimals for packages and weight and two for value. `texto_cantidades` then leaves out any figure that is not above zero. Calling it once with the differences and once with their negatives separates what remains from what exceeds, even when the packages go over while the weight stays under.

For the proportional figures I reuse `prorrateo_por_bultos`, so the hint cannot disagree with what automatic proration would write. The hint needs packages above zero, and the function itself answers false when the line has no packages. It stays hidden when weight and value already agree at the shown decimals, which is the normal state after an automatic proration, so the text stays short when there is nothing to say.

The container line must predict what OK will do, and that means sharing the rule instead of copying it. Counting the associations that are not marked "B" moves to `asociaciones_vivas`, and the condition for a single association to follow the packages moves to `sigue_a_los_bultos`. `ajusto_asociaciones` uses both, keeps its writes, and still compares with the same margin of 1e-9, now held in `margen_bultos`. Its results stay the same: a single association of 10 follows a change from 10 to 6, and 6 plus 4 against 8 still gives true.

The first example now reads as follows. With 12 packages, 500 kg and value 1000, the text gives "Linea del CRT: 10 bultos, 500,000 kg, valor 1000,00", then "Excede la linea del CRT en: 2 bultos", then "Proporcional a los bultos: 600,000 kg, valor 1200,00". If the user types 4 with proration on, and weight and value become 200 and 400, the second line is "Fuera de esta afectacion: 6 bultos, 300,000 kg, valor 600,00" and there is no proportional line.

For the containers, associations of 6 and 4 with 8 packages give "Contenedores: 10 bultos en 2 asociaciones, 2 de mas". A single association of 10 on an allocation stored with 10 packages, changed to 4, reads "Contenedores: 4 bultos en 1 asociacion", because that association will follow on OK. When `c` is null the text says that the CRT line was not found, and the container line still appears if there are associations.

The text is refreshed in two places. In `cargo_form` it comes after the typed flags are cleared, when `c` and the working copies are set. In `edito` it follows `calculo_prorrateo`, so it sees the prorated weight and value and not the previous ones. A box whose text cannot be read probably counts as 0, as it already does for the freight calculation, and the text then compares against 0 until the number is complete. Setting a label's text is not an edit by the user, so it does not mark the dialog as changed.

A test should load the dialog and check the text of `resumen_linea` in the whole-line case. It should then type packages below and above the line, with proration on and off, and compare the lines given above. It should also cover a document that is not found, associations marked "B", and the single association that follows. One further assertion is important: before OK, the preview leaves the association's `bultos` and `operacion` untouched, since the only code that writes them is still `ajusto_asociaciones`.

@@ -3,13 +3,15 @@
  * The caller sets lin_Mic, and manifiesto if there is one, before cargo_form, which fills the
  * boxes and finds the CRT line c. Typing in packages, weight or value goes through edito, which
  * can prorate from the packages and then recalculates freight and insurance. okClick runs the
- * checks, writes the result into lin_Mic and brings its container associations into line. The two
- * free functions at the end hold the arithmetic and use no widget.
+ * checks, writes the result into lin_Mic and brings its container associations into line. A summary
+ * under the boxes compares the working copies with the CRT line and the containers; it only
+ * informs. The two free functions at the end hold the arithmetic and use no widget.
  */
 #include "documents/ui/modi_linea.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +31,116 @@
 #include "masterdata/bultos.h"
 #include "masterdata/monedas.h"
 
+namespace {
+
+// Packages are doubles: a difference below this is only the rounding of their sum.
+constexpr double margen_bultos = 1e-9;
+
+// The container associations of an allocation that are not marked as deletions.
+struct Asociaciones {
+    aso_linea_conten_t *unica = nullptr;  // set only when there is exactly one
+    int cuantas = 0;
+    double total = 0;
+};
+
+Asociaciones asociaciones_vivas(Mic_linea_t &l)
+{
+    Asociaciones r;
+    for (int i = 0; i < l.Asoc_Cont.Count(); ++i) {
+        aso_linea_conten_t *a = l.Asoc_Cont.get_item(i);
+        if (a->operacion == "B")
+            continue;
+        r.unica = r.cuantas == 0 ? a : nullptr;
+        ++r.cuantas;
+        r.total += a->bultos;
+    }
+    return r;
+}
+
+// Whether the single association held the whole allocation, and so takes its new packages.
+bool sigue_a_los_bultos(const Asociaciones &a, double antes, double ahora)
+{
+    return antes != ahora && a.unica && a.unica->bultos == antes;
+}
+
+// a - b at the precision the dialog shows, so that the remainder of a subtraction is no difference.
+double diferencia(double a, double b, int decimales)
+{
+    return val_real(formato_decimales(a - b, decimales));
+}
+
+// The quantities above zero, as "6 bultos, 300,000 kg, valor 600,00"; empty when there is none.
+QString texto_cantidades(double bultos, double peso, double valor)
+{
+    QStringList partes;
+    if (bultos > 0)
+        partes << entero_campo(bultos) + " bultos";
+    if (peso > 0)
+        partes << numero_campo(peso, 3) + " kg";
+    if (valor > 0)
+        partes << "valor " + numero_campo(valor, 2);
+    return partes.join(", ");
+}
+
+// The CRT line against these quantities of it. Other allocations of the line are not counted, so
+// what is left over is called outside this allocation and not a balance.
+QStringList comparo_con_crt(const crt_lin_t &c, double bultos, double peso, double valor)
+{
+    QStringList r;
+    const QString linea = texto_cantidades(c.bultos, c.pesobruto, c.valor);
+    r << "Linea del CRT: " + (linea.isEmpty() ? QString("sin cantidades") : linea);
+    const double d_bultos = diferencia(c.bultos, bultos, 3);
+    const double d_peso = diferencia(c.pesobruto, peso, 3);
+    const double d_valor = diferencia(c.valor, valor, 2);
+    const QString resto = texto_cantidades(d_bultos, d_peso, d_valor);
+    const QString exceso = texto_cantidades(-d_bultos, -d_peso, -d_valor);
+    if (!resto.isEmpty())
+        r << "Fuera de esta afectacion: " + resto;
+    if (!exceso.isEmpty())
+        r << "Excede la linea del CRT en: " + exceso;
+    if (resto.isEmpty() && exceso.isEmpty())
+        r << "Afectacion de la linea completa";
+    // What the automatic proration would give, when the weight or the value is another.
+    Prorrateo p;
+    if (bultos > 0 && prorrateo_por_bultos(bultos, c.bultos, c.pesobruto, c.valor, p) &&
+        (diferencia(p.peso, peso, 3) != 0 || diferencia(p.valor, valor, 2) != 0))
+        r << "Proporcional a los bultos: " + numero_campo(p.peso, 3) + " kg, valor " + numero_campo(p.valor, 2);
+    return r;
+}
+
+// The associations as OK would leave them with `ahora` packages, without writing to them; empty
+// when the allocation has none.
+QString comparo_con_contenedores(Mic_linea_t &l, double ahora)
+{
+    const Asociaciones a = asociaciones_vivas(l);
+    if (a.cuantas == 0)
+        return {};
+    const double total = sigue_a_los_bultos(a, l.bultos, ahora) ? ahora : a.total;
+    QString r = "Contenedores: " + entero_campo(total) + " bultos en " + QString::number(a.cuantas) +
+                (a.cuantas == 1 ? " asociacion" : " asociaciones");
+    if (total > ahora + margen_bultos)
+        r += ", " + entero_campo(diferencia(total, ahora, 3)) + " de mas";
+    else if (total < ahora - margen_bultos)
+        r += ", " + entero_campo(diferencia(ahora, total, 3)) + " sin asociar";
+    return r;
+}
+
+// Writes the summary from the aux_ fields, so they must be up to date before the call.
+void muestro_resumen(Tmodi_linea &v)
+{
+    QStringList r;
+    if (v.c)
+        r = comparo_con_crt(*v.c, v.aux_bultos, v.aux_pesobruto, v.aux_valor);
+    else
+        r << "No se encontro la linea del CRT";
+    const QString contenedores = comparo_con_contenedores(*v.lin_Mic, v.aux_bultos);
+    if (!contenedores.isEmpty())
+        r << contenedores;
+    v.findChild<QLabel *>("resumen_linea")->setText(r.join("\n"));
+}
+
+}  // namespace
+
 Tmodi_linea::Tmodi_linea(QWidget *parent) : TVentanaRegistro(parent)
 {
     setObjectName("modi_linea");
@@ -43,6 +155,9 @@
     tipo_bulto = lista(this, "tipo_bulto");
     cod_bulto = lista(this, "cod_bulto");
     cod_bulto->setMaximumWidth(70);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName("resumen_linea");
+    resumen->setTextFormat(Qt::PlainText);
     coloco_formulario(this,
                       formulario({{"Bultos:", bultos},
                                   {"Peso Bruto:", peso},
@@ -51,7 +166,8 @@
                                   {"Seguro U$S", costo_seguro},
                                   {"", prorrateo},
                                   {"Moneda:", monedas},
-                                  {"Tipo Bulto:", envuelvo(this, con_boton(tipo_bulto, cod_bulto))}}),
+                                  {"Tipo Bulto:", envuelvo(this, con_boton(tipo_bulto, cod_bulto))},
+                                  {"Resumen:", resumen}}),
                       btnAceptar, btnCancelar);
     connect(btnAceptar, &QPushButton::clicked, this, &Tmodi_linea::okClick);
     // The combo members hide the catalogues of the same name, so the catalogues need the leading
@@ -130,6 +246,7 @@
     // Cleared after the boxes are filled, so that what was loaded counts as the unchanged state
     // and the next proration may write both weight and value.
     modifico = peso_tecleado = valor_tecleado = false;
+    muestro_resumen(*this);
     olvido_cambios();
 }
 
@@ -164,6 +281,7 @@
     // worked out from the new packages, weight and value together. It replaces whatever the two
     // amount boxes showed.
     calculo_prorrateo();
+    muestro_resumen(*this);
     cargando = false;
     modifico = true;
 }
@@ -268,23 +386,16 @@
 // alone; with 8 packages their total of 10 is too much and the result is true.
 bool ajusto_asociaciones(Mic_linea_t &l, double antes, double ahora)
 {
-    std::vector<aso_linea_conten_t *> vivas;
-    double total = 0;
-    for (int i = 0; i < l.Asoc_Cont.Count(); ++i) {
-        aso_linea_conten_t *a = l.Asoc_Cont.get_item(i);
-        if (a->operacion == "B")
-            continue;
-        vivas.push_back(a);
-        total += a->bultos;
-    }
-    if (antes != ahora && vivas.size() == 1 && vivas[0]->bultos == antes) {
-        vivas[0]->bultos = ahora;
+    const Asociaciones a = asociaciones_vivas(l);
+    double total = a.total;
+    if (sigue_a_los_bultos(a, antes, ahora)) {
+        a.unica->bultos = ahora;
         // One that is not numerado keeps its operation, since there is no registered association
         // to modify.
-        if (vivas[0]->numerado)
-            vivas[0]->operacion = "M";
+        if (a.unica->numerado)
+            a.unica->operacion = "M";
         total = ahora;
     }
     // The small margin keeps rounding in the sum of doubles from being reported as an excess.
-    return total > ahora + 1e-9;
-}
+    return total > ahora + margen_bultos;
+}
